The frame loop in `SdlBackend::Run` keeps its timing in loose locals that are read and set between the pause, sound and logging code. Three separate places mark the next frame as a nominal step, and `last` means a tick count in one line and the final frame in another. That makes the pacing rules hard to follow and easy to break. Please gather the loop's timing in one place, so that `Run` reads as the order of events. Frame lengths, the cut for long frames, nominal steps, sleeping and catching up must stay exactly as they are today.

`Run` does two jobs at once. It decides what happens in which order: events, modal boxes, the pause, the frame itself, the sound device. It also keeps the clock for all of that, with `frameSeconds`, `start`, `last`, `fresh` and `due` as locals of the whole function. Any line of the loop may touch any of them, and several do.

The rule that suffers most is the nominal step. `fresh` begins as true, and it is set again when the loop leaves the held state, after a frame that leaves the engine paused, and after `audio_->Open()`. The meaning is the same each time, namely that the next frame must not measure the time since the previous one. That meaning has to be pieced together from the comments around the assignments.

The name `last` adds to the trouble. At the top of `Run` it is the tick count at which the previous frame began. Further down in the loop body, `const bool last` says whether this frame is the final one, and it shadows the tick count from there on. The code is correct, because `last = now` comes before the inner declaration. A timing line moved below that declaration, however, would quietly use a bool.

I want the clock to be a small class of its own, `FramePacer`, local to this source file. It owns the five values and offers the four things the loop asks of a clock: begin a frame, make the next one nominal, go on after standing still, and wait for the next turn. `Run` then keeps `held`, which is about the sound and not about time, and `frames`, which is about when to stop.

The obvious alternative is to turn the locals into members of `SdlBackend`. I don't want that, because the header would grow by state that only one function uses, and every other member function could then reach it. Another candidate is the engine's `FrameRunner`, but its contract leaves pacing to the backend, and a headless run has no use for sleeping. A class inside the unnamed namespace changes nothing for callers.

`Begin` takes one reading of the performance counter and derives both results from it, the game step and the wall-clock time, as the loop does now. This matters because two readings would let the two values drift apart slightly. It returns them as a pair, with the step already converted to float, since that is what `frame_->Run` takes. The nominal flag is cleared there and the beginning of the frame is noted there, so the caller has no bookkeeping left to forget.

Making the next frame nominal and going on after a standstill look alike, but they must stay two operations. After a standstill the present code sets `fresh` and also moves `due` to the current time, so that the turns count from the return. After the sound device opens, and after a pause frame, it sets `fresh` only. `TakeNominalStep` and `Resume` keep that difference and give each case a name.

The difference shows at 60 frames a second. Suppose the first frame and a quick device opening are over 0.012 seconds after the start. `due` goes from 0 to about 0.0167, and the loop sleeps for the remaining 4 whole milliseconds. Had the due time been moved to 0.012 first, the next turn would fall at about 0.0287 and the sleep would be 16 milliseconds. So using `Resume` for both cases would change the pacing.

A slow opening is covered as well. If the work ends at 0.045 seconds, `due` is again about 0.0167, and the loop is about 0.0283 behind, which is more than one frame's length. The present code therefore sets `due` to 0.045 and does not sleep. `WaitForTurn` makes the same comparison with the same strict sign, so it also counts on from 0.045. The following frame still advances the game by 1/60 of a second, because it was marked as nominal.

The cut for long frames goes through the same expression. If 2.5 seconds pass between the beginnings of two ordinary frames, the smaller of 2.5 and `MAX_FRAME_SECONDS` is taken, so the game advances by 0.1 under the present lines and under `Begin`. A target frame rate of 0 or below is still raised to 1 in the constructor, which gives a nominal step of one second.

One detail deserves care, which is the moment the clock starts. `Run` now reads `start` before the first pass of the loop, and `realtime` counts from there. The pacer is constructed at that same point and reads the counter in its constructor. The start tick has to be declared ahead of the tick at which the last frame began, because members are initialised in the order of their declaration and the second copies the first.

The order of calls inside the loop stays put. The wait is still the last thing in the body, after the check that leaves the loop on the final frame, so a run with a frame limit does not sleep once it is finished. The pause check still follows `frame_->Run`, because only then has the engine handled the frame's pause input. With the tick count gone from `Run`, `last` has a single meaning left, and I can keep that name for the bool.

The comments need to move along with the rules they explain. The explanation of why frames begin one length apart on average belongs to `WaitForTurn`, and the one about the first frame belongs to the nominal flag. The remarks on the pause frame and on the sound device stay in `Run`, since they say why the loop asks for a nominal step at that point, not how such a step works.

Tests can reach this only through the backend, since the class is private to the source file. The useful checks are a one-frame run whose game time is one nominal step, and a two-frame run whose game time is two of them, because the frame after the sound device opens is nominal too. At 60 frames a second these are about 0.0167 and 0.0333 seconds, provided nothing pauses the game meanwhile. The returned number of frames should equal the limit in both. Exact sleep lengths are not worth pinning down, because the system's scheduler decides how long `SDL_Delay` really takes.

@@ -28,6 +28,68 @@
 }
 
 double Seconds(uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// The frame loop's clock: how much game time each frame takes, and when the next one may
+// begin. It starts counting when it is made.
+class FramePacer {
+public:
+    // What one frame is run with.
+    struct FrameStep {
+        // Seconds the game advances by.
+        float delta = 0.0f;
+        // Wall-clock seconds since the loop started.
+        double realtime = 0.0;
+    };
+
+    explicit FramePacer(int targetFrameRate)
+        : frameSeconds_(1.0 / std::max(1, targetFrameRate)), start_(SDL_GetPerformanceCounter()), begun_(start_) {}
+
+    // Begins a frame now. It takes the time since the previous one began, cut to
+    // MAX_FRAME_SECONDS, or one nominal step when that time is not to be measured.
+    FrameStep Begin() {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const double delta = nominal_ ? frameSeconds_ : std::min(Seconds(now - begun_), MAX_FRAME_SECONDS);
+        nominal_ = false;
+        begun_ = now;
+        return {static_cast<float>(delta), Seconds(now - start_)};
+    }
+
+    // The next frame takes one nominal step, however long it is until it begins. The turns
+    // of the frames stay as they are.
+    void TakeNominalStep() { nominal_ = true; }
+
+    // The loop goes on after standing still: a nominal step, and the turns count from now.
+    void Resume() {
+        TakeNominalStep();
+        due_ = Elapsed();
+    }
+
+    // Ends a frame. Frames begin one frame's length apart on average, whatever the display's
+    // refresh: a frame done early (a wait for the refresh in Present included) sleeps until
+    // the next one's turn, a late one lets the next begin at once, and a loop more than a
+    // frame behind counts on from now rather than rushing to catch up.
+    void WaitForTurn() {
+        due_ += frameSeconds_;
+        const double done = Elapsed();
+        if (done < due_) {
+            SDL_Delay(static_cast<uint32_t>((due_ - done) * 1000.0));
+        } else if (done - due_ > frameSeconds_) {
+            due_ = done;
+        }
+    }
+
+private:
+    double Elapsed() const { return Seconds(SDL_GetPerformanceCounter() - start_); }
+
+    const double frameSeconds_;
+    // In ticks: when the loop started, and when the latest frame began.
+    const uint64_t start_;
+    uint64_t begun_;
+    // The first frame takes a nominal step: there is no previous frame to measure.
+    bool nominal_ = true;
+    // When the next frame may begin, in seconds since the start.
+    double due_ = 0.0;
+};
 
 }  // namespace
 
@@ -122,15 +184,8 @@
 }
 
 int SdlBackend::Run() {
-    const double frameSeconds = 1.0 / std::max(1, config_.targetFrameRate);
-    const uint64_t start = SDL_GetPerformanceCounter();
-    uint64_t last = start;
-    // The first frame, and the first after a pause, take one nominal step: there is no
-    // previous frame to measure.
-    bool fresh = true;
+    FramePacer pacer(config_.targetFrameRate);
     bool held = false;
-    // When the next frame may begin, in seconds since the start.
-    double due = 0.0;
     int frames = 0;
     while (!quit_ && (config_.maxFrames <= 0 || frames < config_.maxFrames)) {
         PollEvents();
@@ -161,17 +216,13 @@
         if (held) {
             audio_->Hold(false);
             held = false;
-            fresh = true;
-            due = Seconds(SDL_GetPerformanceCounter() - start);
-        }
-        uint64_t now = SDL_GetPerformanceCounter();
-        double delta = fresh ? frameSeconds : std::min(Seconds(now - last), MAX_FRAME_SECONDS);
-        fresh = false;
-        last = now;
-        frame_->Run(static_cast<float>(delta), Seconds(now - start));
+            pacer.Resume();
+        }
+        const FramePacer::FrameStep step = pacer.Begin();
+        frame_->Run(step.delta, step.realtime);
         // The frame after a pause frame is nominal too, also when the window came back before
         // the loop stood still.
-        if (engine_.IsPaused()) fresh = true;
+        if (engine_.IsPaused()) pacer.TakeNominalStep();
         ++frames;
         const bool last = config_.maxFrames > 0 && frames >= config_.maxFrames;
         if (frames == 1) {
@@ -182,7 +233,7 @@
             // not played as game time: the next frame takes a nominal step.
             if (!last) {
                 audio_->Open();
-                fresh = true;
+                pacer.TakeNominalStep();
             }
         }
         // A screen's first frame on view (the play screen after the loading screen, say) is
@@ -195,17 +246,7 @@
         }
         // A run that ends here does not wait for a next frame's turn.
         if (last) break;
-        // Frames begin one frame's length apart on average, whatever the display's refresh:
-        // a frame done early (a wait for the refresh in Present included) sleeps until its
-        // turn, a late one lets the next begin at once, and a loop more than a frame behind
-        // counts on from now rather than rushing to catch up.
-        due += frameSeconds;
-        double done = Seconds(SDL_GetPerformanceCounter() - start);
-        if (done < due) {
-            SDL_Delay(static_cast<uint32_t>((due - done) * 1000.0));
-        } else if (done - due > frameSeconds) {
-            due = done;
-        }
+        pacer.WaitForTurn();
     }
     return frames;
 }
